The program folder tests seed only with both folders passed in, so the form of SeedProgramFolder that takes its folders from the environment is not tested at all. ProgramFile has no check either. Please cover seeding through the environment: first start, later starts, a missing template, a database left beside the program, two program folders in turn, and one folder serving as both. The tests that set the folder variables also clear them in their last lines, so a failed comparison leaves them set and can make a later test fail too. Each test should start with both variables unset.

SeedProgramFolder has two overloads. One takes the installation folder and the target folder; the other takes only the optional problem pointer and provides the program folder that is currently in effect. The tests exercise the first overload thoroughly and never call the second. So the step from the environment variables to the folders that are actually seeded has no test, although an installation with a separate data folder depends on exactly that step.

The existing environment checks come close but stop short. They set the variables and compare ProgramFolder(), DatabaseFilePath(), InstallationFolder() and InstalledFile() with the expected paths, which proves that the paths resolve. It does not prove that seeding uses those paths, or that it uses them the right way round. If the short overload swapped source and target, the existing checks would still pass.

There is a second weakness in the same area. The test about later starts sets both variables, compares the content of InstalledFile(u"farsi.pdf"_s) with "newer help", and then unsets the variables. QCOMPARE returns from the test function when it fails, so on a failure the two qunsetenv calls never run. The clean-up works only when the test passes, which is when it matters least.

I can trace that with values. Suppose the comparison gets "an older version's copy" instead of "newer help". At present the installation variable then still holds m_installation.path(). When theEnvironmentMovesEitherFolder later compares InstallationFolder() with QCoreApplication::applicationDirPath(), it gets the temporary folder and fails as well. With the variables cleared before each test, that second comparison gets the application directory, and only the real failure is reported.

I clear the variables in init rather than in a cleanup slot. A cleanup slot would also run after a failed test, so it would solve the leak between tests. It would not help the very first test, which would still inherit whatever the surrounding shell has exported. Clearing in init covers both sources with two calls. They go ahead of the QVERIFY on the temporary folders, so they run even when that check fails.

A small guard object that restores the variables in its destructor would be another option. It would have to remember previous values, and each test would have to create it. The fixture already resets its folders in init, so the environment belongs there too, and a reader finds the whole starting state in one place.

With init responsible, the test about later starts no longer needs its own qunsetenv calls. The ones in theEnvironmentMovesEitherFolder must stay, because there they are part of what is tested: after them, ProgramFolder() and InstallationFolder() are expected to return the application directory. The comment at the top of the file says that each test unsets the variables at its end, so it has to be reworded to match.

Several new tests need the same pair of qputenv calls, so I put them into a private member, useTestFolders(). It points the installation variable at m_installation and the program folder variable at the folder behind data(). It stays outside the private slots section, because Qt Test would otherwise run it as a test function. Tests that need a different arrangement set the variables themselves.

The first new test covers the plain first start. The template contains "shipped database", so after SeedProgramFolder(&problem) the file at data(u"KVDB.mdb"_s) must contain those bytes, and reading through DatabaseFilePath() must give the same. I also check that KVDB.mdb is the only entry in the program folder and that no KVDB.mdb appears in the installation. Together, these checks would catch swapped folders.

The next two tests carry the most important promises over to the short overload. On a later start, the database holds "the user's accounts" while the template has become "a newer shipped database", and seeding again must leave the accounts alone. With the template removed, the call must return false, the message must contain both the template name and KVDB.mdb, and no database may exist. I check only for the two names, because the rest of the message is wording that a test should not pin down.

A database left beside the program by earlier portable runs needs its own case. The program's declared behaviour is that such a KVDB.mdb takes precedence over the template. With "accounts kept beside the program" in the installation, the program folder must receive that content, and the installation's file must still hold it afterwards. This is also where reading the wrong source folder would lose real data, so I want it checked through the environment too.

Changing the program folder variable within one process is a case that explicit arguments cannot represent. I seed the first folder, write "the first user's accounts" into its database, then point the variable at a folder named Second and seed again. DatabaseFilePath() must now lie in Second and contain "shipped database", while the first file keeps its accounts. A folder remembered from the first call would make this test fail.

The last case gives both variables the same path, as in the portable layout. Seeding must then make the database in place, and ProgramFile and InstalledFile must agree on where farsi.pdf is. I do not seed with the variables unset: both folders would then be the application directory, and the test would probably leave a KVDB.mdb in the build output or fail for lack of a template there.

ProgramFile also gets two direct checks next to the existing ones. With only the program folder variable set, ProgramFile(u"rss.htm"_s) must equal data(u"rss.htm"_s). In the test about later starts, ProgramFile(u"farsi.pdf"_s) must read "an older version's copy" while InstalledFile reads "newer help", which shows that one name resolves to two different files. The expected results follow from how these functions are declared or from checks that already exist, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * overwrites an existing database, and it reports a missing template through its problem string.
  * Before each test, init wipes both temporary folders and builds a fake installation. The
  * environment variables KORVEL_INSTALLATION_FOLDER and KORVEL_PROGRAM_FOLDER redirect
- * InstalledFile, ProgramFolder and DatabaseFilePath, and each test unsets them at its end so later
- * tests fall back to the application directory.
+ * InstalledFile, ProgramFile, ProgramFolder and DatabaseFilePath, and with them the overload of
+ * SeedProgramFolder that takes no folders. init unsets both variables, so each test starts from
+ * the application directory even when an earlier test failed halfway.
  */
 #include "TestEnvironment.h"
 #include "files/ProgramFolder.h"
@@ -57,9 +58,21 @@
     QString shipped(const QString &name) const { return m_installation.filePath(name); }
     QString data(const QString &name) const { return m_home.filePath(u"Korvel/"_s + name); }
 
+    // Redirects the program to the fake installation and to the program folder behind data().
+    // There is nothing to undo at the end of a test; init does that before the next one.
+    void useTestFolders() const
+    {
+        qputenv("KORVEL_INSTALLATION_FOLDER", QFile::encodeName(m_installation.path()));
+        qputenv("KORVEL_PROGRAM_FOLDER", QFile::encodeName(m_home.filePath(u"Korvel"_s)));
+    }
+
 private slots:
     void init()
     {
+        // A failed check leaves its test at once, so the variables are cleared here and not at the
+        // end of the tests. This also drops values inherited from the calling shell.
+        qunsetenv("KORVEL_INSTALLATION_FOLDER");
+        qunsetenv("KORVEL_PROGRAM_FOLDER");
         QVERIFY(m_installation.isValid() && m_home.isValid());
         // removeRecursively deletes the folders themselves, so every test starts with no home
         // folder at all; the writeFile calls below recreate the installation through mkpath.
@@ -104,11 +117,10 @@
         QCOMPARE(contentOf(data(u"farsi.pdf"_s)), QByteArray("an older version's copy"));
         // InstalledFile resolves through these variables, so it must see the newer help in the
         // installation rather than the older copy in the program folder.
-        qputenv("KORVEL_INSTALLATION_FOLDER", QFile::encodeName(m_installation.path()));
-        qputenv("KORVEL_PROGRAM_FOLDER", QFile::encodeName(m_home.filePath(u"Korvel"_s)));
+        useTestFolders();
         QCOMPARE(contentOf(InstalledFile(u"farsi.pdf"_s)), QByteArray("newer help"));
-        qunsetenv("KORVEL_INSTALLATION_FOLDER");
-        qunsetenv("KORVEL_PROGRAM_FOLDER");
+        // The same name asked for as a file of the user is the older copy.
+        QCOMPARE(contentOf(ProgramFile(u"farsi.pdf"_s)), QByteArray("an older version's copy"));
     }
 
     void aMissingTemplateIsToldAndNothingIsMade()
@@ -158,6 +170,7 @@
         qputenv("KORVEL_PROGRAM_FOLDER", QFile::encodeName(m_home.filePath(u"Korvel"_s)));
         QCOMPARE(ProgramFolder(), m_home.filePath(u"Korvel"_s));
         QCOMPARE(DatabaseFilePath(), data(u"KVDB.mdb"_s));
+        QCOMPARE(ProgramFile(u"rss.htm"_s), data(u"rss.htm"_s));
         // Setting only the program folder leaves the installation at the application directory.
         QCOMPARE(InstallationFolder(), QCoreApplication::applicationDirPath());
         qputenv("KORVEL_INSTALLATION_FOLDER", QFile::encodeName(m_installation.path()));
@@ -170,6 +183,74 @@
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(InstallationFolder(), QCoreApplication::applicationDirPath());
     }
+
+    // From here on the folders to seed come from the environment, not from arguments.
+    void theFirstStartSeedsTheFoldersOfTheEnvironment()
+    {
+        useTestFolders();
+        QString problem;
+        QVERIFY2(SeedProgramFolder(&problem), qPrintable(problem));
+        QCOMPARE(contentOf(data(u"KVDB.mdb"_s)), QByteArray("shipped database"));
+        QCOMPARE(contentOf(DatabaseFilePath()), QByteArray("shipped database"));
+        QCOMPARE(QDir(ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"KVDB.mdb"_s});
+        // The installation is only read; no database may appear there.
+        QVERIFY(!QFile::exists(shipped(u"KVDB.mdb"_s)));
+    }
+
+    void laterStartsKeepTheDatabaseOfTheEnvironment()
+    {
+        useTestFolders();
+        QVERIFY(SeedProgramFolder());
+        QVERIFY(writeFile(DatabaseFilePath(), "the user's accounts"));
+        QVERIFY(writeFile(shipped(DatabaseTemplateName()), "a newer shipped database"));
+        QVERIFY(SeedProgramFolder());
+        QCOMPARE(contentOf(DatabaseFilePath()), QByteArray("the user's accounts"));
+    }
+
+    void aMissingTemplateInTheEnvironmentIsTold()
+    {
+        useTestFolders();
+        QVERIFY(QFile::remove(shipped(DatabaseTemplateName())));
+        QString problem;
+        QVERIFY(!SeedProgramFolder(&problem));
+        QVERIFY2(problem.contains(DatabaseTemplateName()), qPrintable(problem));
+        QVERIFY2(problem.contains(u"KVDB.mdb"_s), qPrintable(problem));
+        QVERIFY(!QFile::exists(DatabaseFilePath()));
+    }
+
+    void earlierPortableDataMovesToTheFolderOfTheEnvironment()
+    {
+        useTestFolders();
+        QVERIFY(writeFile(shipped(u"KVDB.mdb"_s), "accounts kept beside the program"));
+        QVERIFY(SeedProgramFolder());
+        QCOMPARE(contentOf(DatabaseFilePath()), QByteArray("accounts kept beside the program"));
+        QCOMPARE(contentOf(shipped(u"KVDB.mdb"_s)), QByteArray("accounts kept beside the program"));
+    }
+
+    void eachProgramFolderGetsADatabaseOfItsOwn()
+    {
+        useTestFolders();
+        QVERIFY(SeedProgramFolder());
+        QVERIFY(writeFile(DatabaseFilePath(), "the first user's accounts"));
+
+        // The variable is read anew, so the same process can go on with another folder.
+        const QString second = m_home.filePath(u"Second"_s);
+        qputenv("KORVEL_PROGRAM_FOLDER", QFile::encodeName(second));
+        QVERIFY(SeedProgramFolder());
+        QCOMPARE(DatabaseFilePath(), QDir(second).filePath(u"KVDB.mdb"_s));
+        QCOMPARE(contentOf(DatabaseFilePath()), QByteArray("shipped database"));
+        QCOMPARE(contentOf(data(u"KVDB.mdb"_s)), QByteArray("the first user's accounts"));
+    }
+
+    void theEnvironmentCanNameOneFolderForBoth()
+    {
+        qputenv("KORVEL_INSTALLATION_FOLDER", QFile::encodeName(m_installation.path()));
+        qputenv("KORVEL_PROGRAM_FOLDER", QFile::encodeName(m_installation.path()));
+        QVERIFY(SeedProgramFolder());
+        QCOMPARE(contentOf(shipped(u"KVDB.mdb"_s)), QByteArray("shipped database"));
+        QCOMPARE(ProgramFile(u"farsi.pdf"_s), InstalledFile(u"farsi.pdf"_s));
+    }
 };
 
 KORVEL_TEST_MAIN(ProgramFolderTest)
